Several cases of the fake scanner helper do not misbehave as their names and comments promise. "silent", "dies-mid-frame" and "header-cut" still send the closing message, so the reader never meets a wordless end, a death mid-frame or a cut header there. "listing-huge" and "data-huge" put the same message inside the payload they claimed, and "closed-mid-frame" sends it twice. The last bytes of each of the first five should be its own, "dies-mid-frame" should really die by a signal, and "closed-mid-frame" should close once. Otherwise tests exercise something other than what they name. "ends-mid-frame" and "lives-on" should behave as they do now.

The helper picks a case by name, sends that case's messages and then, at the bottom of main, runs Message(ch::kClosed, "") for whatever gets that far. That is right for a case whose fault lies in one message and which otherwise ends properly. It is wrong for a case whose whole point is that nothing more comes. Only two branches avoid the shared closing message today: "ends-mid-frame" calls ::_exit(0), and "lives-on" loops in pause for ever.

The clearest miss is "silent". Its branch holds only the comment "Ends without a word.", yet control leaves the chain and reaches the closing message. A header is two uint32 fields, kind and length, so on a little-endian machine the reader gets 06 00 00 00 00 00 00 00. That is a well-formed kClosed message where kSources belongs. The reader is therefore tested on a message out of order, and not on a channel that ends before the first byte.

"header-cut" fails in a less obvious way. It sends a frame and then the two raw bytes 04 00, which are meant to be the start of a header that never completes. The closing header follows at once, and a stream socket keeps no boundaries between writes. The reader asks for eight bytes and gets 04 00 06 00 00 00 00 00, which on the same machine is kind 393220 with length 0, and two zero bytes are left over. So the case tests an unknown kind. With nothing after the two bytes, the read comes up short, and Receive is documented to return false for that.

"dies-mid-frame" sends a frame and the two bytes 10 20, then falls through to the same closing message. On the channel that matches "closed-mid-frame" up to the first kClosed. The only difference is that "closed-mid-frame" sends kClosed in its own branch and then a second time at the bottom of main. Two cases with opposite names thus give the reader the same input at the point where it has to decide, and neither of them shows it a helper that died.

The two cases with a false length belong here as well. "data-huge" claims 1 << 30 bytes, and its comment says that it sends two. Eight more arrive from the closing message, and for a reader that believed the header they would be payload, ten bytes in all. "listing-huge" has the same flaw: its header claims kMaxListing + 1, which is 1048577, and the closing header lands inside that claim. A reader that refuses the length straight away probably never notices, but a message that promises more than it delivers cannot sensibly be followed by another one.

The cause is the same throughout. The way a case ends is part of what it plays, but the code treats it as a common epilogue that a case can escape only by leaving the process itself or by never coming back from its branch. Whoever writes a case has to remember the bottom of main, and a comment such as "Ends without a word." does nothing to enforce itself.

The smallest remedy would be to copy ::_exit(0) into the other branches, since "ends-mid-frame" already does that. I prefer not to, because it keeps the trap for the next case and scatters the endings over the chain. A bool that suppresses the closing message would do for most cases, but it cannot express a death by signal, nor a process that closes its channel and stays. I would rather have a small enumeration, Ending, with one function, End, that carries it out. Main starts with Ending::Closed, a case that ends otherwise assigns another value, and the last statement is return End(ending).

The default stays Closed on purpose. A branch that assigns nothing still gets exactly one closing message after its own, which is what it gets now. A name that matches no branch also goes on as before. Rejecting such names might be useful, but it is a separate question and could upset a test that relies on the present answer, so I leave it alone.

Once "dies-mid-frame" no longer closes, it would be the same as "ends-mid-frame" if both simply exited. To keep them apart I let the first one live up to its name: Ending::Killed calls std::raise(SIGKILL). SIGKILL cannot be caught or blocked, and it leaves no core file behind, which abort might. HelperProcess itself ends helpers with SIGKILL, so reaping a child that ended this way is nothing new to it. The two data bytes written before the signal stay readable, because a local stream socket keeps what was already queued when the writer goes. The call needs <csignal>, which joins the includes.

"ends-mid-frame" moves to Ending::Silent and drops its _exit. On the channel nothing changes: the frame, two bytes of data, then the end. The process returns 0 from main where it called _exit(0) before, so the exit code is the same and the descriptor is closed by the process ending in both cases. The old comment there speaks of skipping the closing message at the end of main, which would no longer make sense, so it goes too.

"lives-on" keeps its exact sequence: frame, four bytes of data, frame end, kClosed, then ::close(g_fd) and the pause loop. The last three steps move into End under Ending::LivesOn. I could leave them in the branch, but then one ending would still bypass the mechanism, and main's last line would no longer tell how every case finishes. The note about pause returning after a handled signal moves with the loop.

"closed-mid-frame" loses its own closing message and relies on the default. The reader then gets the frame, 10 20 and one kClosed with length 0, where today a second kClosed trails behind. The first one already arrives with half the data missing, so the reader's decision should not change. Both this case and "header-cut" get a short comment saying what the ending means for them, since that is the part that was easy to get wrong.

For the tests, the thing to pin down is what the reader receives: for "silent" the very first Receive fails, for "header-cut" the header read after the frame fails, and for "dies-mid-frame" the channel ends after two data bytes with no kClosed. The existing expectations for these cases are probably that the scan is refused, and that should hold when the channel ends early, just as it does for a message out of place. If a test compares a more specific status or text, it still has to be checked against the new endings.

None of this touches the protocol or the real helper. The kinds, the payload layouts and the limits come from the shared header as before, and the frames, listings and data bytes of the affected cases stay as they are. What differs is only what follows them, plus the manner in which "dies-mid-frame" leaves.

@@ -6,6 +6,7 @@
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,37 @@
     return std::string(reinterpret_cast<const char*>(f), sizeof f);
 }
 
+// What a case does once its own messages are out. This is as much a part of the case as what it
+// sent, so a case that does not end as the real helper does has to say so.
+enum class Ending {
+    Closed,  // Says that all is closed and ends, as the real helper does.
+    Silent,  // Ends at once: the case's own bytes are the last on the channel.
+    Killed,  // The same, but by a signal instead of an exit.
+    LivesOn, // Says that all is closed and closes the channel, but does not end.
+};
+
+// Carries the ending out; gives main's exit code when the ending comes back at all.
+int End(Ending ending)
+{
+    switch (ending) {
+    case Ending::Closed:
+        Message(ch::kClosed, "");
+        break;
+    case Ending::Silent:
+        break;
+    case Ending::Killed:
+        // Can be neither caught nor blocked. What was sent before stays readable.
+        std::raise(SIGKILL);
+        break;
+    case Ending::LivesOn:
+        Message(ch::kClosed, "");
+        ::close(g_fd);
+        // pause returns after a handled signal, hence the loop.
+        for (;;) ::pause();
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +89,8 @@
     const std::string c = argv[1];
     const std::string opened = U32(0);
     const std::string eof = U32(SANE_STATUS_EOF);
+    // A case that ends in another way sets this.
+    Ending ending = Ending::Closed;
     if (c == "listing-count") {
         Message(ch::kSources, U32(0) + U32(ch::kMaxSources + 1));
     } else if (c == "listing-text-beyond") {
@@ -66,6 +100,8 @@
     } else if (c == "listing-huge") {
         // A proper listing whose header alone claims more than the limit.
         Message(ch::kSources, OneSource(), ch::kMaxListing + 1);
+        // A further message would count as part of the claimed listing.
+        ending = Ending::Silent;
     } else if (c == "listing-unnamed") {
         Message(ch::kSources, U32(0) + U32(1) + Text("") + Text("Fake") + Text("Scanner"));
     } else if (c == "opened-short") {
@@ -73,7 +109,8 @@
         // Two bytes where the status takes four.
         Message(ch::kOpened, "ab");
     } else if (c == "silent") {
-        // Ends without a word.
+        // Ends without a word, not even the closing one.
+        ending = Ending::Silent;
     } else {
         Message(ch::kSources, OneSource());
         Message(ch::kOpened, opened);
@@ -87,6 +124,8 @@
             // Claims a gigabyte and sends two bytes, so a reader that believed the header would
             // reserve it or wait for the rest.
             Message(ch::kData, "\x10\x20", 1u << 30);
+            // A further message would count as part of the claimed data.
+            ending = Ending::Silent;
         } else if (c == "data-above-bound") {
             Message(ch::kFrame, Frame());
             // Here the length is true and the bytes are really sent; they exceed the limit by one.
@@ -113,32 +152,32 @@
         } else if (c == "dies-mid-frame") {
             Message(ch::kFrame, Frame());
             Message(ch::kData, "\x10\x20");
+            // Half of the frame's data, and then the helper is gone as after a crash.
+            ending = Ending::Killed;
         } else if (c == "closed-mid-frame") {
+            // The usual closing message, but with half of the frame's data still due.
             Message(ch::kFrame, Frame());
             Message(ch::kData, "\x10\x20");
-            Message(ch::kClosed, "");
         } else if (c == "header-cut") {
             Message(ch::kFrame, Frame());
+            // Two of a header's eight bytes. Whatever came next would fill the header up, so
+            // nothing may follow.
             Raw("\x04\x00", 2);
+            ending = Ending::Silent;
         } else if (c == "ends-mid-frame") {
-            // Goes without a word, as a helper that crashed.
+            // Half of the frame's data as in dies-mid-frame, but the helper exits by itself and
+            // with success.
             Message(ch::kFrame, Frame());
-            // Half of the frame's data; _exit then skips the closing message at the end of main.
             Message(ch::kData, "\x10\x20");
-            ::_exit(0);
+            ending = Ending::Silent;
         } else if (c == "lives-on") {
             // A whole picture and the word that all is closed; then the channel closes, and the
             // process lives on until it is killed.
             Message(ch::kFrame, Frame());
             Message(ch::kData, "\x10\x20\x30\x40");
             Message(ch::kFrameEnd, eof);
-            Message(ch::kClosed, "");
-            ::close(g_fd);
-            // pause returns after a handled signal, hence the loop. This case does not get to the
-            // closing message below, having sent its own.
-            for (;;) ::pause();
+            ending = Ending::LivesOn;
         }
     }
-    Message(ch::kClosed, "");
-    return 0;
+    return End(ending);
 }
